The tests that compare zel::implode with the reference compressor run in binary mode only. ASCII mode codes literals through a table of variable-length codes, yet a wrong code or a slip in writing one would pass these comparisons unnoticed. Every input compared today should be compared in both modes, and so should the work-area and refused-dictionary-size checks. Refused types should be tried with each dictionary size. We also want inputs aimed at literal coding: each byte value alone and between matches, long stretches without matches, short and long codes, and streams ending near the 2048-byte write pieces.

The comparison helper expectMatchesReference already takes a type, but as its last parameter, defaulted to zel::CMP_BINARY. The calls in TinyInputs pass the data, the dictionary size and a label, so they run with type 0. The default hides the gap: a call that says nothing about the type looks complete, and the trace then reports type=0. The machinery for ASCII is there, but the comparisons do not use it.

This matters because literals are where the two modes visibly differ. The codec's header says that ASCII literals are coded by the format's table, and the reference reads its own copy of the codes from a shared file. A wrong entry in the codec's table, or a bit writer that mishandles one code length, can leave binary output perfect and still break ASCII output. Comparing against the reference is the check that should find such a fault.

I consider two ways to widen the coverage. One is to add a loop over the types to each test, or to pass a combined mode value everywhere. That touches every call site and still lets a later test forget the loop. The other is to put the loop inside the helper that the tests already call, so that an existing call covers both types as it stands. I take the second way.

The body of the helper therefore becomes compareWithReference, which handles one type and requires the caller to name it. expectMatchesReference keeps its name and its first four parameters and runs that body for each entry of kTypes. The split has a practical benefit too. An ASSERT inside the body returns from compareWithReference only, so a failure in binary mode does not keep the ASCII comparison from running. The trace still carries the type number, which tells the two apart.

I also remove the binary default from runProduction and runReference. If it stayed, a direct call could fall back to binary as silently as before. In runReference the type has to move in front of feedOut, because feedOut is optional and a required parameter cannot follow it.

With both types running, I want proof that the type really reaches the stream. If the helper dropped it on both sides, two binary streams would agree and the test would pass for nothing. zel::explode takes no type argument, so the stream must name its own type, and in this format the first byte does that. compareWithReference checks that byte in the reference output, and the later byte comparison extends the check to production.

The empty input shows the values. Today the rules test asks the reference for an empty input at 4096 and expects 00 06 01 FF. The new loop expects the same four bytes for binary at 4096 and 01 06 01 FF for ASCII at 4096. The second byte is 4, 5 or 6 for 1024, 2048 or 4096, which are the codes that the codec's header lists. The end marker 01 FF is the same in all six cases, because there are no literals in front of it.

Single bytes are the cleanest way to reach the table. TinyInputs tries 0, 0x41 and 0xFF today. For 0x41 with dictionary 4096 that gives one comparison, with type=0 in its trace. I extend the loop to all 256 values, so 0x41 is compared as "byte 65" with type=0 and again with type=1. The three old values remain in the range. If one table entry is wrong, the label names the value directly.

A lone byte always starts at the same bit position, so longer stretches of literals are needed as well. Random data does not guarantee them, since short matches turn up by chance. withoutRepeatedPairs builds its input from odd strides instead. Stride 3 gives 0, 3, 6 and so on up to 253, and the next stride starts at 0 again, which is also a step of 3. Each pair of neighbours thus has a difference that belongs to one stride and a first byte that occurs once in it, so no pair repeats for up to 128 strides.

That property allows a firm expectation. A match covers at least two bytes and must copy a pair that has already appeared. Without a repeated pair, the reference must produce exactly one token per input byte, and the test pins that count in both modes. It uses 32 strides times kScale, which is 8192 bytes in the sanitizer build and 32768 bytes otherwise, so it stays within the 128 strides.

Code length deserves its own inputs, because a bit writer usually fails on codes that cross byte boundaries. I sort the byte values by the length of their code in asciiLiteralCodes and draw data from the 64 shortest, from the 64 longest and from both in turn. I state no particular code or length in the test, because the table file is the authority. If the table cannot be read, the list does not hold 256 values and an ASSERT says so. A further input places each byte value between copies of one 24-byte text, so that literals also follow and precede matches.

The reference is documented to write in 2048-byte pieces, which is the edge on the output side. In ASCII mode the number of literals that fills a piece depends on their codes, so a fixed input size would not aim well. With literals only, a longer prefix never gives a shorter stream, so a binary search finds the smallest prefix whose stream reaches 2048 or 4096 bytes. The test then compares the four sizes on either side of it as well. The 6144 bytes of input are enough: a prefix code averages at least eight bits over all 256 values, so even without a flag bit the stream is longer than 4096 bytes.

Two tests that run zel::implode do not go through the comparison helper, so they need the types spelled out. The work-area test keeps its seeds, sizes and three fill bytes and runs them for both types. The refusal test tries each bad dictionary size with both types, and type 2 with each of the three good sizes. It can use runProduction, because that function returns the result code, the read requests and the write sizes that the test checks. I do not ask the reference to refuse type 2, since whether it does still has to be checked.

The cost is run time, because the existing comparisons now run twice, including those on large inputs. I accept that: the larger new inputs follow kScale, and the sanitizer build stays at the small scale. Drawing one type at random per case would be cheaper, but a failure limited to one mode could then depend on the draw. Running both modes on identical data also makes a failure easy to read, because a case that fails only with type=1 points to literal coding.

@@ -1,6 +1,7 @@
 // zel::implode checked byte for byte against the slow reference compressor,
-// over inputs chosen to exercise each matching rule, block edges and the way
-// the input is delivered; zel::explode must give every reference stream back.
+// in binary and in ASCII mode, over inputs chosen to exercise each matching
+// rule, the literal codes, block edges and the way the input is delivered;
+// zel::explode must give every reference stream back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // The three dictionary sizes both compressors accept; every comparison runs over all three.
 constexpr unsigned kDictSizes[] = {1024, 2048, 4096};
+
+// The two ways to code literals; expectMatchesReference runs each case under both.
+constexpr unsigned kTypes[] = {zel::CMP_BINARY, zel::CMP_ASCII};
 
 // Read side: hands out the input in pieces following `plan` (cycled), never
 // more than asked; records what the compressor asked for.
@@ -96,7 +100,7 @@
 
 // type and dict are copied into locals because zel::implode takes them by pointer.
 ProdRun runProduction(const Bytes& data, unsigned dictSize, const std::vector<unsigned>& plan,
-                      unsigned char workFill, unsigned type = zel::CMP_BINARY) {
+                      unsigned char workFill, unsigned type) {
     ProdRun r;
     r.feed.data = &data;
     r.feed.plan = plan;
@@ -111,8 +115,8 @@
 // The reference reads through the same Feed logic with the same plan. It is given no write
 // callback, and its bytes and write sizes come back in the Result instead.
 codecref::Result runReference(const Bytes& data, unsigned dictSize,
-                              const std::vector<unsigned>& plan, Feed* feedOut = nullptr,
-                              unsigned type = zel::CMP_BINARY) {
+                              const std::vector<unsigned>& plan, unsigned type,
+                              Feed* feedOut = nullptr) {
     Feed f;
     f.data = &data;
     f.plan = plan;
@@ -177,18 +181,21 @@
     return msg;
 }
 
-// The core comparison: same result code, same bytes, same write pieces, the
-// same read requests; and the reference stream decodes to the input.
-void expectMatchesReference(const Bytes& data, unsigned dictSize, const std::string& label,
-                            const std::vector<unsigned>& plan = {~0u},
-                            unsigned type = zel::CMP_BINARY) {
+// The core comparison for one type: same result code, same bytes, same write
+// pieces, the same read requests; and the reference stream decodes to the input.
+void compareWithReference(const Bytes& data, unsigned dictSize, unsigned type,
+                          const std::string& label,
+                          const std::vector<unsigned>& plan = {~0u}) {
     // Every failure inside this helper is labelled with the case, size, dictionary and type.
     SCOPED_TRACE(label + " size=" + std::to_string(data.size()) +
                  " dict=" + std::to_string(dictSize) + " type=" + std::to_string(type));
     Feed refFeed;
-    const codecref::Result ref = runReference(data, dictSize, plan, &refFeed, type);
+    const codecref::Result ref = runReference(data, dictSize, plan, type, &refFeed);
     // An ASSERT here returns from this helper only, so the calling loop goes on to the next case.
     ASSERT_EQ(ref.code, zel::CMP_NO_ERROR);
+    // The first byte of a stream names its type, so a type lost on the way would show here.
+    ASSERT_FALSE(ref.output.empty());
+    EXPECT_EQ(ref.output[0], type);
 
     // 99 is not a result code these tests expect, so a call that never set it cannot pass.
     unsigned exCode = 99;
@@ -214,6 +221,12 @@
     EXPECT_EQ(prod.feed.asked, refFeed.asked) << "read requests differ";
     // After a zero-length read the production compressor must not read again.
     EXPECT_EQ(prod.feed.callsAfterEnd, 0u);
+}
+
+// Runs the core comparison in binary and in ASCII mode on the same input and plan.
+void expectMatchesReference(const Bytes& data, unsigned dictSize, const std::string& label,
+                            const std::vector<unsigned>& plan = {~0u}) {
+    for (unsigned type : kTypes) compareWithReference(data, dictSize, type, label, plan);
 }
 
 // ---- input generators (fixed seeds, raw engine output only) ----
@@ -285,6 +298,36 @@
     }
     out.resize(n);
     return out;
+}
+
+// 256 bytes for each of the strides 1, 3, 5 and so on. An odd stride steps from 0 through all byte
+// values, and the step from its last byte to the 0 of the next stride has the same width. So each
+// two-byte pair occurs at most once, for up to 128 strides, and nothing can be matched.
+Bytes withoutRepeatedPairs(std::size_t strides) {
+    Bytes out;
+    for (std::size_t k = 0; k < strides; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            out.push_back(static_cast<unsigned char>(i * (2 * k + 1)));
+    return out;
+}
+
+// All byte values, ordered by the length of their ASCII code with the shortest first. Empty if the
+// table file is unusable.
+Bytes bytesByCodeLength() {
+    const std::vector<std::string>& codes = codecref::asciiLiteralCodes();
+    Bytes order(codes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<unsigned char>(i);
+    std::stable_sort(order.begin(), order.end(), [&](unsigned char a, unsigned char b) {
+        return codes[a].size() < codes[b].size();
+    });
+    return order;
+}
+
+// n random picks from a palette of 1 to 256 byte values.
+Bytes pickFrom(const Bytes& palette, std::size_t n, std::uint32_t seed) {
+    Bytes b = randomBytes(n, seed, static_cast<unsigned>(palette.size()));
+    for (auto& c : b) c = palette[c];
+    return b;
 }
 
 // ---- tests ----
@@ -352,11 +395,15 @@
 }
 
 TEST(CodecReference, ReferenceFollowsTheStatedRules) {
-    // Empty: header and end marker only.
-    {
-        const auto r = codecref::referenceImplode(Bytes{}, 4096);
-        EXPECT_EQ(r.output, (Bytes{0x00, 0x06, 0x01, 0xFF}));
-    }
+    // Empty: header (type and dictionary code) and end marker only.
+    for (unsigned type : kTypes)
+        for (unsigned dict : kDictSizes) {
+            const auto typeByte = static_cast<unsigned char>(type);
+            const auto dictCode =
+                static_cast<unsigned char>(dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
+            const auto r = codecref::referenceImplode(Bytes{}, dict, type);
+            EXPECT_EQ(r.output, (Bytes{typeByte, dictCode, 0x01, 0xFF}));
+        }
     // A run: two literals (never distance 1), then matches; the first
     // reaches back two bytes, the next full-length one goes to the oldest
     // position in the window.
@@ -459,8 +506,11 @@
 TEST(CodecReference, TinyInputs) {
     for (unsigned dict : kDictSizes) {
         expectMatchesReference({}, dict, "empty");
-        // Each of these single bytes yields a stream of one literal and the end marker.
-        for (unsigned v : {0u, 0x41u, 0xFFu}) expectMatchesReference(Bytes{static_cast<unsigned char>(v)}, dict, "one byte");
+        // Each single byte yields a stream of one literal and the end marker, so a wrong literal
+        // code is reported under its own byte value.
+        for (unsigned v = 0; v < 256; ++v)
+            expectMatchesReference(Bytes{static_cast<unsigned char>(v)}, dict,
+                                   "byte " + std::to_string(v));
         expectMatchesReference(Bytes{1, 2}, dict, "two bytes");
         expectMatchesReference(Bytes{7, 7, 7}, dict, "three equal");
         expectMatchesReference(Bytes{1, 2, 1, 2}, dict, "abab");
@@ -496,6 +546,71 @@
     }
 }
 
+TEST(CodecReference, LiteralsWithoutMatches) {
+    const Bytes data = withoutRepeatedPairs(32 * kScale);
+    for (unsigned dict : kDictSizes) {
+        // A match needs a pair seen before, so there must be one token per byte.
+        for (unsigned type : kTypes)
+            EXPECT_EQ(runReference(data, dict, {~0u}, type).tokens.size(), data.size())
+                << "dict " << dict << " type " << type;
+        expectMatchesReference(data, dict, "no repeated pair");
+    }
+}
+
+TEST(CodecReference, ShortAndLongLiteralCodes) {
+    const Bytes order = bytesByCodeLength();
+    ASSERT_EQ(order.size(), 256u) << "ASCII literal table unreadable";
+    const std::size_t n = 6 * 1024 * kScale;
+    const Bytes shortCodes = pickFrom(Bytes(order.begin(), order.begin() + 64), n, 21);
+    const Bytes longCodes = pickFrom(Bytes(order.end() - 64, order.end()), n, 22);
+    // Short and long codes in turn keep moving the bit position at which a code starts.
+    Bytes alternating;
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        alternating.push_back(shortCodes[i]);
+        alternating.push_back(longCodes[i]);
+    }
+    for (unsigned dict : kDictSizes) {
+        expectMatchesReference(shortCodes, dict, "short codes");
+        expectMatchesReference(longCodes, dict, "long codes");
+        expectMatchesReference(alternating, dict, "short and long codes in turn");
+    }
+}
+
+TEST(CodecReference, EachByteBetweenMatches) {
+    // The same text stands before and after every byte value, so literals and matches take turns.
+    const Bytes tag = text(24, 31);
+    Bytes data = tag;
+    for (unsigned v = 0; v < 256; ++v) {
+        data.push_back(static_cast<unsigned char>(v));
+        data.insert(data.end(), tag.begin(), tag.end());
+    }
+    for (unsigned dict : kDictSizes) expectMatchesReference(data, dict, "byte between matches");
+}
+
+TEST(CodecReference, LiteralStreamsAroundWritePieces) {
+    const Bytes data = withoutRepeatedPairs(24);
+    const auto prefix = [&](std::size_t n) {
+        return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    for (unsigned type : kTypes)
+        for (std::size_t edge : {2048u, 4096u}) {
+            // Finds the shortest prefix whose stream reaches edge bytes. With literals only, a
+            // longer prefix never gives a shorter stream, so halving the range is safe.
+            std::size_t low = 0, high = data.size();
+            while (low < high) {
+                const std::size_t mid = low + (high - low) / 2;
+                if (runReference(prefix(mid), 4096, {~0u}, type).output.size() < edge)
+                    low = mid + 1;
+                else
+                    high = mid;
+            }
+            for (std::size_t n = low - 4; n <= low + 4; ++n)
+                for (unsigned dict : kDictSizes)
+                    compareWithReference(prefix(n), dict, type,
+                                         "stream near " + std::to_string(edge));
+        }
+}
+
 TEST(CodecReference, SizesAroundBlockEdges) {
     // Sizes sit at 4096-byte block edges and 516 bytes around them, where a longest match can
     // cross a block edge.
@@ -541,41 +656,41 @@
 }
 
 TEST(CodecReference, OutputDoesNotDependOnWorkAreaContents) {
-    for (unsigned dict : kDictSizes)
-        for (std::size_t n : {100u, 4097u, 4096u + 516u + 3u, 8192u + 700u}) {
-            const Bytes data = mixed(n, static_cast<std::uint32_t>(n + dict));
-            // Three different work-area fills must give identical streams.
-            const ProdRun a = runProduction(data, dict, {~0u}, 0x00);
-            const ProdRun b = runProduction(data, dict, {~0u}, 0xFF);
-            const ProdRun c = runProduction(data, dict, {~0u}, 0x5A);
-            EXPECT_EQ(a.sink.bytes, b.sink.bytes) << n;
-            EXPECT_EQ(a.sink.bytes, c.sink.bytes) << n;
-        }
+    for (unsigned type : kTypes)
+        for (unsigned dict : kDictSizes)
+            for (std::size_t n : {100u, 4097u, 4096u + 516u + 3u, 8192u + 700u}) {
+                const Bytes data = mixed(n, static_cast<std::uint32_t>(n + dict));
+                // Three different work-area fills must give identical streams.
+                const ProdRun a = runProduction(data, dict, {~0u}, 0x00, type);
+                const ProdRun b = runProduction(data, dict, {~0u}, 0xFF, type);
+                const ProdRun c = runProduction(data, dict, {~0u}, 0x5A, type);
+                EXPECT_EQ(a.sink.bytes, b.sink.bytes) << n << " type " << type;
+                EXPECT_EQ(a.sink.bytes, c.sink.bytes) << n << " type " << type;
+            }
 }
 
 TEST(CodecReference, RefusedParametersCallNothing) {
     const Bytes data(100, 1);
-    // Refused dictionary sizes must return CMP_INVALID_DICTSIZE before any read or write, and the
-    // reference must refuse them too.
-    for (unsigned dict : {0u, 512u, 3000u, 8192u}) {
-        ProdRun r;
-        r.feed.data = &data;
-        std::vector<char> work(zel::kImplodeWorkSize);
-        unsigned type = zel::CMP_BINARY, d = dict;
-        EXPECT_EQ(zel::implode(runRead, runWrite, work.data(), &r, &type, &d), zel::CMP_INVALID_DICTSIZE);
+    // Refused dictionary sizes must return CMP_INVALID_DICTSIZE before any read or write, whatever
+    // the type, and the reference must refuse them too.
+    for (unsigned type : kTypes)
+        for (unsigned dict : {0u, 512u, 3000u, 8192u}) {
+            SCOPED_TRACE("dict=" + std::to_string(dict) + " type=" + std::to_string(type));
+            const ProdRun r = runProduction(data, dict, {~0u}, 0x00, type);
+            EXPECT_EQ(r.code, zel::CMP_INVALID_DICTSIZE);
+            EXPECT_TRUE(r.feed.asked.empty());
+            EXPECT_TRUE(r.sink.sizes.empty());
+            EXPECT_EQ(runReference(data, dict, {~0u}, type).code, zel::CMP_INVALID_DICTSIZE);
+        }
+    // Type 2 is neither binary (0) nor ASCII (1), so the call returns CMP_INVALID_MODE without
+    // calling either callback.
+    for (unsigned dict : kDictSizes) {
+        SCOPED_TRACE("dict=" + std::to_string(dict) + " type=2");
+        const ProdRun r = runProduction(data, dict, {~0u}, 0x00, 2);
+        EXPECT_EQ(r.code, zel::CMP_INVALID_MODE);
         EXPECT_TRUE(r.feed.asked.empty());
         EXPECT_TRUE(r.sink.sizes.empty());
-        EXPECT_EQ(runReference(data, dict, {~0u}).code, zel::CMP_INVALID_DICTSIZE);
-    }
-    ProdRun r;
-    r.feed.data = &data;
-    std::vector<char> work(zel::kImplodeWorkSize);
-    // Type 2 is neither binary (0) nor ASCII (1), so the call returns CMP_INVALID_MODE without
-    // calling either callback.
-    unsigned type = 2, d = 4096;
-    EXPECT_EQ(zel::implode(runRead, runWrite, work.data(), &r, &type, &d), zel::CMP_INVALID_MODE);
-    EXPECT_TRUE(r.feed.asked.empty());
-    EXPECT_TRUE(r.sink.sizes.empty());
+    }
 }
 
 }  // namespace
